Form bodies may carry non-ASCII text as `%uXXXX`, the style JavaScript's `escape()` produces. Today such an escape comes through as literal characters, so a Chinese value reaches the handlers as unreadable text. Form decoding should turn these escapes into UTF-8, including surrogate pairs for characters such as emoji. Malformed escapes and lone surrogates should stay as they stand, and decoding without plus-as-space should not change.

`percentDecode` recognises one kind of escape, a '%' followed by two hex digits. When it meets `%u4F60`, it passes 'u' to `hexValue`, gets a negative result and falls through to the last line of the loop, which copies the '%' unchanged. The remaining characters are then copied as ordinary text. That is the right treatment for a stray '%', but `%uXXXX` is a well-known form that JavaScript's `escape()` emits for characters above 0xFF. The account, learning and value-added handlers all take their fields from `parseForm`, so a client that escapes text this way probably ends up with the escape itself as its value.

I decode these escapes inside `percentDecode` instead of rewriting the values afterwards. A later pass could not distinguish an escape from text that was properly escaped: `%25u4F60` has to give the literal text `%u4F60`, and a second pass would decode that again. In the single loop, `%25` yields '%' and the index moves past it, so the following 'u' is plain text. I also make the new form depend on `plusIsSpace`, because that flag already marks form decoding. Callers that pass false, probably for URL paths, keep exactly the results they have today.

Each `%uXXXX` holds one UTF-16 code unit, so a character above 0xFFFF arrives as two escapes. A high surrogate therefore has to look at the escape right after it and combine with it when that one is a low surrogate. Encoding the halves separately would produce bytes that are not valid UTF-8. A surrogate without its partner falls through to the existing branch and is copied as it stands, and so is an escape that is cut short or contains a non-hex digit. This matches how a broken `%XX` is already handled.

With `plusIsSpace` true, `%u4F60+a` currently gives `%u4F60 a`. With the new lines it gives the bytes E4 BD A0, then a space and 'a'. The pair `%uD83D%uDE00` currently comes back unchanged. With the new lines it combines to code point 0x1F600 and gives F0 9F 98 80. The one visible cost is that a client which sends an unescaped '%' followed by 'u' and four hex digits, and means it literally, now gets a character instead. Such a body is already malformed as form data, so I accept that.

The comment above `percentDecode` says that a '%' without two hex digits is copied, which is no longer the whole rule, so it has to change too. Tests should pin down both examples above, a lone `%uD83D`, a high surrogate followed by an ordinary escape, the truncated `%u4F6`, and `%25u4F60`. They should also check that `%u4F60` comes back untouched when `plusIsSpace` is false.

@@ -53,6 +53,33 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// The UTF-16 code unit of a "%uXXXX" escape starting at i, or -1 when no complete one starts there.
+int unicodeEscape(const std::string& text, size_t i) {
+    if (i + 6 > text.size() || text[i] != '%' || text[i + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        int digit = hexValue(text[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-8, so 0x4F60 adds the bytes E4 BD A0.
+void appendUtf8(std::string& out, int cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 // The key length alone picks the AES variant. Any other length gives null, which aesBlocks reports
@@ -100,13 +127,27 @@
 
 }  // namespace
 
-// A '%' without two hex digits after it is copied as it stands. With plusIsSpace, "a%2Bb+c" gives
-// "a+b c", because only a literal '+' becomes a space.
+// A '%' that starts no valid escape is copied as it stands. With plusIsSpace, "a%2Bb+c" gives
+// "a+b c", because only a literal '+' becomes a space. With plusIsSpace, the "%uXXXX" escapes of
+// JavaScript's escape() are also decoded, to UTF-8; a lone surrogate is copied as it stands.
 std::string percentDecode(const std::string& text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        int unit = plusIsSpace ? unicodeEscape(text, i) : -1;
+        // A high surrogate counts only together with the low surrogate escaped right after it.
+        int low = unit >= 0xD800 && unit <= 0xDBFF ? unicodeEscape(text, i + 6) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 11;
+            continue;
+        }
+        if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+            appendUtf8(out, unit);
+            i += 5;
+            continue;
+        }
         if (c == '%' && i + 2 < text.size()) {
             int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
